When a test of the play records fails on a whole `RecEvent`, the output shows the event as raw bytes. When one fails on a hit colour, it shows a decimal number, although the test writes the colour in hexadecimal. Finding out which field is wrong means decoding bytes by hand.

Make these failures readable. An event should appear by its fields, with a word for what its kind means, and a colour should appear in the hexadecimal form that the tests use. A failed comparison of a list of events should say where the lists differ. What the tests accept must stay exactly as strict.

Several tests here compare a whole `RecEvent` with `EXPECT_EQ`, for example `Recorded()` against a `RecEvent` written out with its fields. The comparison itself is right, because `RecEvent` has a defaulted `operator==` over all its fields. The weakness lies in what a failure prints. The struct comes without a stream operator or a printer, so gtest falls back to its generic output, a size followed by a dump of the object's bytes.

The release test shows how little that helps. It expects position 7 and kind -28. Suppose `ReleaseLane` stored 28 without negating it. The present failure shows two byte dumps whose second group of four bytes starts with 1C on one side and E4 on the other. To understand it, I have to know the order of the fields, their widths and two's complement. The actual mistake, a release stored as a press, is stated nowhere.

The colour checks have a milder form of the same problem. The test writes `0xFF0000` because red lies in the low byte and blue in the third, and the hexadecimal digits make that visible. `EXPECT_EQ` on two integers prints decimals, so a swap of red and blue shows up as 255 against 16711680. In the loop over the grades, the only hint about the round is the bare value of `late`, which reads as a lone number such as 10 under the failure.

I want the output to use the same vocabulary as the tests. An event becomes one line with its position, kind, deviation, reserved field and colour, and the kind carries a word in brackets: press, release, end, or the name of one of the two speeds. The release mistake then reads "pos 7, kind 28 (press), delta 0, reserved 0, colour 0x000000" against "pos 7, kind -28 (release)" with the same remaining fields. The wrong field is obvious at a glance.

The most obvious alternative is a `PrintTo` or a stream operator for `RecEvent`, which would leave each `EXPECT_EQ` untouched. gtest finds such a function by argument-dependent lookup, so it would have to stand directly in `qlm` and not in the unnamed namespace of this test. Other tests probably compare events too. If they do so without seeing the printer, the same gtest templates would be instantiated with two meanings in one program, which violates the one-definition rule. A printer belongs beside the type or nowhere, and the type's header should not have to serve a test's output.

I therefore use `EXPECT_PRED_FORMAT2` with a function local to this test. The macro passes the source text of both expressions along with both values, so the failure still names `Recorded()` and the expected literal, as `EXPECT_EQ` does. It evaluates each argument once, which matters because `Recorded()` contains expectations of its own. The macro comes with gtest, so nothing new has to be linked or included.

The check must not become weaker on the way. `SameEvent` decides with the event's own `operator==` and builds the text only after that has said no. Comparing the two descriptions as strings would be shorter, but then the check would depend on what the description happens to contain. For the same reason the description includes `reserved`: the field takes part in equality, and if it were left out, two unequal events could print identically. The deviation goes through `ToText`, whose shortest form reads back to the same float, so two different deviations do not look the same either.

The colour checks do compare strings, through `ColourWords`, and there I have to be sure that no information is lost. The function formats all 32 bits with `Hex` and only fills up to six digits, and it never cuts digits off. Two different colours therefore always give different strings, and a stray bit in the top byte makes the string longer and fails the check. The colour `0x0000FF` keeps its leading zeros, which the unpadded form of `Hex` would drop, so the output matches what the test writes.

The saved record is a list of events and not a single one, so it needs its own function. `SameEvents` advances to the first index at which the lists differ and reports that index, both lengths and both events there. If one list has already ended, it says "no event" for that side. With an expected list of one end event and an empty actual list, it reports a difference at event 0, with 0 events on one side and 1 on the other. Printing complete lists would be worse, since a record can hold very many events.

Two details of the wording need care. `Recorded()` returns a default event when nothing was kept, and the kind of that event is 0. Calling it a press would mislead, so 0 gets the words "no kind". The three special kinds are matched before the sign is considered, so `kRecEnd` appears as an end and not as a press on a channel 1024. A negative number always reads as a release, which fits the rule that a released lane has its channel negated.

The text helpers already exist. `Join`, `ToText` and `Hex` are the game's own formatting functions, and `Utf8` is declared in the test support precisely to make texts readable in failed expectations. Using them avoids a second way of formatting numbers and keeps stream manipulators out of the test. I also complete the message in the grades loop, so that it says how many units late the press was instead of showing only a number.

None of this changes what a test sets up, presses or expects, so tests that pass today continue to pass. There is no need for a test of the formatting of events itself, because it has no effect until an expectation fails. It is still worth breaking one expected value locally, once for a single event and once for the list, to see that the lines read well. The limit of this approach is that a new comparison of events has to use the new form to benefit, and the comment above the helpers explains why they exist.

@@ -25,6 +25,65 @@
 
 namespace qlm {
 namespace {
+
+// The functions from here to the fixture make failed expectations readable. By itself gtest shows an event
+// as its bytes and a colour as a decimal number.
+
+// A colour as the tests write it: hexadecimal, with at least six digits and red in the last two.
+std::string ColourWords(int32_t colour) {
+  Text digits = Hex(static_cast<uint32_t>(colour));
+  if (digits.size() < 6) digits.insert(digits.begin(), 6 - digits.size(), u'0');
+  return "0x" + Utf8(digits);
+}
+
+// What the number of a kind means.
+TextView KindWords(int32_t kind) {
+  switch (kind) {
+    case kRecEnd:
+      return u"end";
+    case kRecHiSpeed:
+      return u"HiSpeed";
+    case kRecRealHiSpeed:
+      return u"RealHiSpeed";
+    case 0:
+      return u"no kind";
+    default:
+      return kind < 0 ? u"release" : u"press";
+  }
+}
+
+// All fields that the comparison of events looks at.
+std::string EventWords(const RecEvent& event) {
+  return Utf8(Join(u"pos ", event.pos, u", kind ", event.kind, u" (", KindWords(event.kind), u"), delta ",
+                   event.delta, u", reserved ", event.reserved, u", colour ")) +
+         ColourWords(event.colour);
+}
+
+// For EXPECT_PRED_FORMAT2, which hands over both expressions as they stand in the test.
+testing::AssertionResult SameEvent(const char* actualCode, const char* expectedCode, const RecEvent& actual,
+                                   const RecEvent& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected equality of these events:\n  " << actualCode
+                                     << "\n    Which is: " << EventWords(actual) << "\n  " << expectedCode
+                                     << "\n    Which is: " << EventWords(expected);
+}
+
+// The same for lists of events. It shows the first place at which they differ.
+testing::AssertionResult SameEvents(const char* actualCode, const char* expectedCode,
+                                    const std::vector<RecEvent>& actual,
+                                    const std::vector<RecEvent>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  const auto words = [at](const std::vector<RecEvent>& events) {
+    return at < events.size() ? EventWords(events[at]) : std::string("no event");
+  };
+  return testing::AssertionFailure() << "Expected equality of these lists, which differ at event " << at
+                                     << ":\n  " << actualCode << "\n    With " << actual.size()
+                                     << " events, there: " << words(actual) << "\n  " << expectedCode
+                                     << "\n    With " << expected.size()
+                                     << " events, there: " << words(expected);
+}
 
 // Fixture for recording and replay tests. Each test starts in a recording play, with channels
 // mapped one to one, key 44 bound to channel 11, and a record path under the song folder.
@@ -90,7 +149,7 @@
   EXPECT_EQ(event.kind, 11);
   // The deviation is note minus play position: 100 - 91.6 = 8.4, so an early press is positive.
   EXPECT_FLOAT_EQ(event.delta, 8.4F);
-  EXPECT_EQ(event.colour, 0xFF0000) << "red lies in the low byte, blue in the third";
+  EXPECT_EQ(ColourWords(event.colour), "0xFF0000") << "red lies in the low byte, blue in the third";
 }
 
 TEST_F(RecordsTest, APressWithoutANoteIsGreyAndHasNoDeviation) {
@@ -98,7 +157,8 @@
   ProcessKey_Play(44);
   // For 2.5 the stored position is 2, so a half is not rounded up here. With no pending note the
   // deviation stays 0 and the colour is grey.
-  EXPECT_EQ(Recorded(), (RecEvent{.pos = 2, .kind = 11, .delta = 0, .colour = 0x808080}));
+  EXPECT_PRED_FORMAT2(SameEvent, Recorded(),
+                      (RecEvent{.pos = 2, .kind = 11, .delta = 0, .colour = 0x808080}));
 }
 
 TEST_F(RecordsTest, ColoursOfTheGrades) {
@@ -117,7 +177,7 @@
     ChordDelta = {100, 100};
     playPos = 100 + late;
     ProcessKey_Play(44);
-    EXPECT_EQ(Recorded().colour, colour) << late;
+    EXPECT_EQ(ColourWords(Recorded().colour), ColourWords(colour)) << "pressed " << late << " units late";
   }
 }
 
@@ -125,7 +185,7 @@
   playPos = 7;
   ReleaseLane(28);
   // A release stores the channel negated: 28 gives -28. The deviation and colour are zero.
-  EXPECT_EQ(Recorded(), (RecEvent{.pos = 7, .kind = -28}));
+  EXPECT_PRED_FORMAT2(SameEvent, Recorded(), (RecEvent{.pos = 7, .kind = -28}));
 }
 
 TEST_F(RecordsTest, SpeedsAreKeptInHundredths) {
@@ -135,13 +195,13 @@
   HiSpeed = 1;
   playPos = -3;
   ProcessKey_Settings(kKey2);
-  EXPECT_EQ(Recorded(), (RecEvent{.pos = -3, .kind = kRecHiSpeed, .delta = 125}));
+  EXPECT_PRED_FORMAT2(SameEvent, Recorded(), (RecEvent{.pos = -3, .kind = kRecHiSpeed, .delta = 125}));
   EmptyRecord();
   KeyHeld[kKey4] = false;
   KeyHeld[kKey3] = true;
   RealHiSpeed = 1;
   ProcessKey_Settings(kKey1);
-  EXPECT_EQ(Recorded(), (RecEvent{.pos = -3, .kind = kRecRealHiSpeed, .delta = 95}));
+  EXPECT_PRED_FORMAT2(SameEvent, Recorded(), (RecEvent{.pos = -3, .kind = kRecRealHiSpeed, .delta = 95}));
 }
 
 TEST_F(RecordsTest, NothingIsKeptWhileNothingIsRecorded) {
@@ -190,7 +250,7 @@
   playPos = 2;
   AddRecEvent(-11, 0, 0);
   EXPECT_EQ(PlayRecord.size(), 100'001U);
-  EXPECT_EQ(PlayRecord.back(), (RecEvent{.pos = 2, .kind = -11}));
+  EXPECT_PRED_FORMAT2(SameEvent, PlayRecord.back(), (RecEvent{.pos = 2, .kind = -11}));
   AddRecEvent(kRecEnd, 0, 0);
   EXPECT_EQ(PlayRecord.size(), 100'001U);
   EXPECT_EQ(RecCount, 100'002);
@@ -344,7 +404,7 @@
   EXPECT_FLOAT_EQ(record.entry.score, 1234);
   // The player name is padded with spaces to its 8 bytes.
   EXPECT_EQ(std::string(record.entry.name.data(), 8), "Me      ");
-  EXPECT_EQ(record.events, (std::vector<RecEvent>{{.pos = 12, .kind = kRecEnd}}));
+  EXPECT_PRED_FORMAT2(SameEvents, record.events, (std::vector<RecEvent>{{.pos = 12, .kind = kRecEnd}}));
 }
 
 TEST_F(RecordsTest, NothingIsSavedWithoutAnEventOrAPath) {
@@ -404,7 +464,7 @@
   // The tempo is HdrBPM times the loaded RealHiSpeed: 100 × 1.5 = 150.
   EXPECT_FLOAT_EQ(curBPM, 150);
   EXPECT_EQ(RecCount, 2);
-  EXPECT_EQ(PlayRecord[0], (RecEvent{.pos = 4, .kind = 11}));
+  EXPECT_PRED_FORMAT2(SameEvent, PlayRecord[0], (RecEvent{.pos = 4, .kind = 11}));
   EXPECT_TRUE(Logged(Join(u"LoadUserRec:", path_)));
   EXPECT_TRUE(Logged(u"rhsp: 1.5"));
   EXPECT_TRUE(Logged(u"TOTALTMPOBJS: 2"));
